Bubble_Pressure can reject a molality that the liquid does hold. Solubility may pass through a maximum as the pressure rises. A search that has gone past that maximum never looks back, and one that runs out of steps still claims that no pressure up to 10000 bar is enough.

When the search reaches 10000 bar short of solute, it should look for a maximum at lower pressures before giving up. The NoTwoPhase message should then also state the largest molality found and its pressure. Running out of steps before that should be reported as NoConvergence.

The search looks for the root of h = ln(x / x_target) in ln P. As long as no pressure with too much solute is known, each step after the first goes to the secant estimate or to ln P + 0.01, whichever is higher. That is sound while x grows with P. The code does not allow for x falling again at high pressure, which is plausible once the gas is compressed more tightly than the dissolved solute. Nothing in the loop rules this out.

Two failures follow from it. In the first, the search is past the maximum and still short of solute. The secant slope is then negative, the estimate points backwards, and the fmax turns every step into 0.01 in ln P. Two hundred such steps raise ln P by 2, a factor of about 7.4, so a search crawling from 1000 bar ends near 7389 bar. The loop then runs out, and the message says that no pressure up to 10000 bar holds that much, although the last stretch was never examined.

The second failure is worse, because it rejects a molality that has an answer. The loop breaks as soon as h < 0 at the limit. Take an illustrative target x of 0.12 and a Henry constant of 90000 bar at saturation. The first guess is about 10800 bar, which is clamped to 10000. If h is -0.05 there, the present code gives up after one evaluation, even if the liquid holds more than the target at 5000 bar.

I want the walk upwards to reach the limit within the step budget, and I want reaching it to start a second look. The least step therefore starts at 0.01 as now, doubles when it is needed again in a row, and is capped at 0.25. It falls back to 0.01 when the secant estimate reaches beyond it. From 1000 bar, five steps add 0.31 and eight more of 0.25 bring the total to 2.31. That passes ln 10 = 2.303, so the limit is reached in 13 steps where 200 do not suffice today.

Longer steps are more likely to jump over a narrow maximum, so the search has to remember where it has been. It keeps the pressure that gave the most solute, along with a lower and an upper neighbour. At the limit without an upper bound, it shrinks that interval by golden-section steps, always probing the longer side. In the example, with a saturation pressure of 0.03 bar and solubility still rising at the first two probes, the probes go to about 78, 1564 and 4923 bar. If h is +0.02 at 4923 bar, that pressure becomes `hi`, 1564 bar becomes `lo`, and the existing bracketed search takes over at about 4826 bar.

Setting `lo` from the lower neighbour matters. At that moment the old `lo` may lie beyond the maximum and above the new `hi`, and the bracket would then be inverted. The lower neighbour is either the saturation pressure, where x is 0, or a pressure already evaluated with h < 0. A crossing therefore lies between it and `hi`, provided x is continuous there.

I considered stopping as soon as h falls while the pressure rises, and refining the maximum on the spot. It would be cheaper, but it assumes a single maximum. A cubic equation of state whose largest root is taken as the gas can switch from a vapour-like to a liquid-like root, so x could drop and then rise again to a higher value. Stopping at the first drop could refuse a molality that is found today. Climbing to the limit first avoids that. The price is a couple of dozen extra evaluations, and only for molalities that fail today or are recovered by the second look. The refinement is still local, so the message speaks of the most found and does not claim a proven maximum.

A failing point during the climb or inside a bracket still returns its own error. During the look back it only ends the refinement: the limit has already been reached without enough solute, so the NoTwoPhase answer still applies. The first part of the message keeps its wording. The state point after it now names the pressure of the most solute, because 10000 bar is already in the sentence and says nothing about where the liquid holds the most. The molality is printed with four significant digits, since `std::to_string` would lose digits for sparingly soluble gases.

If the loop runs out before the limit is reached, or inside a bracket, nothing has been shown about the solubility up to 10000 bar. NoConvergence is the honest kind for that, and it already exists in ErrorKind. Its message uses `r.v.Pbar`, the last pressure evaluated, because `P` by then holds the next pressure and may not be clamped yet. The command line, the benchmark and the Python binding call the function with the same arguments as before.

For searches that succeed today without taking the 0.01 step, the sequence of pressures does not change, because the first least step and the bracketed part are the same. A test should take a solute whose solubility has a maximum below 10000 bar, ask for a molality between the value at 10000 bar and the maximum, and compare the result with Solubility at the returned pressure. A second test should ask for more than the maximum and check for NoTwoPhase, the old opening words and the reported molality.

@@ -2,6 +2,8 @@
 // molality is saturated with the solute.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/constants.h"
 #include "equilibrium/equilibrium_point.h"
@@ -15,6 +17,16 @@
 // Evaluations of the pressure before a point is given up.
 constexpr int kMaxPressureSteps = 200;
 
+// The least step of ln P while no pressure gives too much solute.  It
+// doubles, up to kMaxLeastStep, each time it is needed again in a row.
+constexpr double kLeastStep = 0.01;
+constexpr double kMaxLeastStep = 0.25;
+
+// The pressure of the most solute is sought to this difference of ln P, by
+// steps of the golden section.
+constexpr double kMostTolerance = 1e-4;
+constexpr double kGoldenSection = 0.381966;
+
 // The equilibrium at pressure P.
 std::optional<CalcError> point_at(const SolubilitySolute& s, double TC, double P, CaseResult& scratch,
                                   SolubilityValues& v)
@@ -27,15 +39,55 @@
 // The root of h(ln P) = ln(x(P) / x_target), kept between the highest
 // pressure known to give too little solute (`lo`, the saturation pressure
 // at first) and the lowest known to give too much (`hi`, none at first).
+// x(P) can have a maximum: when the pressure has risen to its limit without
+// a `hi`, the search turns back to the pressure that gave the most solute
+// and closes in on the maximum between its neighbours.
 struct Search {
     double lo, hi = 0.0;          // bar; hi 0: none yet
+    double below = lo, most = lo, above = kMaxBubblePressure;  // bar: most solute, neighbours
+    double h_most = -HUGE_VAL;    // h at `most`
+    double step = kLeastStep;     // of ln P: the least step, as grown so far
+    bool topped = false;          // the limit was reached without a hi
     double u_prev = 0.0, h_prev = 0.0;
     bool have_prev = false;
 
-    // The next pressure after h(ln P) = h.
+    bool Seeking_Most() const { return topped && hi == 0.0; }
+
+    // Takes a pressure with too little solute into `most` and its neighbours.
+    void Note(double P, double h)
+    {
+        if (h > h_most) {
+            (P > most ? below : above) = most;
+            if (P > above) above = kMaxBubblePressure;
+            most = P;
+            h_most = h;
+        } else if (P < most) {
+            below = P;
+        } else {
+            above = std::fmin(above, P);
+        }
+    }
+
+    // The next pressure towards the most solute; 0 when that is located.
+    double Toward_Most() const
+    {
+        const double u = std::log(most);
+        const double down = u - std::log(below), up = std::log(above) - u;
+        if (down + up <= kMostTolerance) return 0.0;
+        return std::exp(u + kGoldenSection * (up > down ? up : -down));
+    }
+
+    // The next pressure after h(ln P) = h; 0 when none gives enough solute.
     double Next(double P, double h)
     {
         const double u = std::log(P);
+        if (hi == 0.0 && h < 0.0) {
+            Note(P, h);
+            topped = topped || P >= kMaxBubblePressure;
+            if (topped) return Toward_Most();
+        } else if (Seeking_Most()) {
+            lo = below;  // the last lo may lie beyond the maximum
+        }
         (h < 0.0 ? lo : hi) = P;
         double next = u - h;  // x grows about as P does
         if (have_prev && h != h_prev) next = u - h * (u - u_prev) / (h - h_prev);
@@ -43,7 +95,11 @@
         h_prev = h;
         have_prev = true;
         const double ulo = std::log(lo);
-        if (hi == 0.0) return std::exp(std::fmax(next, u + 0.01));
+        if (hi == 0.0) {
+            const double least = u + step;
+            step = next > least ? kLeastStep : std::fmin(2.0 * step, kMaxLeastStep);
+            return std::exp(std::fmax(next, least));
+        }
         const double uhi = std::log(hi);
         if (!(next > ulo && next < uhi)) next = 0.5 * (ulo + uhi);
         return std::exp(next);
@@ -77,10 +133,13 @@
     double P = sat.Psat + target * std::exp(sat.lnkH);
     for (int k = 0; k < kMaxPressureSteps; ++k) {
         P = std::fmin(P, kMaxBubblePressure);
-        if (auto e = point_at(s, TC, P, scratch, r.v)) return fail(*e);
+        if (auto e = point_at(s, TC, P, scratch, r.v)) {
+            if (search.Seeking_Most()) break;  // the limit already gave too little
+            return fail(*e);
+        }
         const double h = std::log(r.v.x / target);
-        if (h < 0.0 && P >= kMaxBubblePressure) break;
         const double next = std::fabs(h) <= kSolubilityTolerance ? P : search.Next(P, h);
+        if (next == 0.0) break;
         if (std::fabs(next - P) <= kSolubilityTolerance * P) {
             r.v.TC = TC;
             r.v.molality = Molality_Of(r.v.x, Mw);
@@ -90,8 +149,16 @@
         }
         P = next;
     }
-    fail(CalcError(ErrorKind::NoTwoPhase, "no pressure up to 10000 bar holds that much solute in the liquid" +
-                                              State_Point_Text(TC, P)));
+    if (!search.Seeking_Most())
+        return fail(CalcError(ErrorKind::NoConvergence, "the bubble pressure was not found in " +
+                                                            std::to_string(kMaxPressureSteps) +
+                                                            " steps, the last" + State_Point_Text(TC, r.v.Pbar)));
+    char held[32];
+    std::snprintf(held, sizeof held, "%.4g", Molality_Of(target * std::exp(search.h_most), Mw));
+    fail(CalcError(ErrorKind::NoTwoPhase,
+                   std::string("no pressure up to 10000 bar holds that much solute in the liquid; "
+                               "the most found is ") +
+                       held + " mol/kg" + State_Point_Text(TC, search.most)));
 }
 
 }  // namespace aqvis
